Reading a BSON code-with-scope value fails as soon as its scope holds an object id, a regular expression, a min key or a max key. The reader raises an unexpected-token error, so the rest of the document is lost, although these are ordinary BSON values. Such scope entries should be read and kept as text like the other simple values: an object id as its 24 lowercase hex digits, a regular expression as /expression/options, and the two keys as MinKey and MaxKey. Scope values that are already accepted must keep the text they have now.

A code-with-scope value keeps its scope as name and text pairs, so the reader has to turn each scope entry into a string. Two places decide what it accepts. The switch over `token` lets a fixed set of tokens through, ending with `Null`, `Undefined`, `Date` and `Bytes`, and raises for the rest. `ScopeValueText` then produces the text for each element type that got through.

`Oid`, `RegEx`, `MinKey` and `MaxKey` are missing from that set, so they reach the `default` label and its "Unerwartetes Token" message. Nothing about these values justifies the refusal. An object id is 12 bytes, a regular expression is two zero-terminated texts, and the two keys carry no value at all. Each has an obvious short text, just as binary data already has one in hex.

Both places have to change together. If I only admitted the tokens, the new types would fall into the last branch of `ScopeValueText`, which according to its comment serves Int64 and timestamps. An object id would then be read as an 8-byte integer and leave the position in the middle of the id. So every token I admit gets its own case, and the comment's statement that Int64 and timestamps are the only types left for that branch remains true.

For the object id I want the same lowercase hex that binary values get. The loop that makes it sits inside the `btBinary` case, so I move it into a small local helper, `HexText`, which takes a pointer and a size. The binary case keeps its length check and passes `take(length)` to the helper, so its output does not change: bytes 0x0f 0xa0 still give 0fa0, and a length of 0 still gives an empty text. Copying the loop into a second case would also work, but the two hex forms could then drift apart.

For the regular expression I use the script notation, with the expression between slashes and the options behind it. Keeping only the expression would silently drop the options, and "^a" with option "i" does not match the same texts as "^a" alone. I do not escape slashes inside the expression. The result is a readable text of the value, and since options are normally just letters, the last slash still separates the two parts. For the keys I return the plain names `MinKey` and `MaxKey`, in the same spirit as "undefined" and "null". As with numbers today, the stored pair does not record the original type, so a caller that writes the value again gets a string entry.

As an example, take a scope entry `id` holding the object id bytes 50 7f 1f 77 bc f8 6c d7 99 43 90 11. At present the switch raises and names the token, probably as `Oid`. With the change the entry becomes the pair `id` and 507f1f77bcf86cd799439011. Likewise, an entry `r` with expression "^a" and options "i" raises today and becomes /^a/i, and one with both parts empty becomes two slashes.

Malformed entries must still raise. `take(12)` goes through the existing check against `AEnd`, so an object id with fewer than 12 bytes left in the scope ends in `RaisePastContainer`. The two regular expression parts go through `ReadCStringAt` with the same bound. I ignore its results because the whole element is already loaded at this point, as the comment on `ScopeValueText` says, so a missing terminator should come out as a fault and not as the end of the data. That behaviour of `ReadCStringAt` is worth confirming with a test. Documents and arrays inside a scope are still refused by the `default` label, since they have no simple text.

A test should build one scope with all four new kinds followed by an ordinary string entry, and check every pair in order. The trailing string proves that each new case consumes exactly its own bytes. Further cases should cover an object id cut short by the scope's end, a regular expression whose options lack their terminator, a binary entry that keeps its present hex text, and a nested document that still raises.

@@ -514,6 +514,19 @@
 // Whole seconds in milliseconds: the milliseconds are dropped, toward zero
 // also before 1970, as the writer does.
 int64_t WholeSecondsOf(int64_t AMilliseconds) { return AMilliseconds / 1000 * 1000; }
+
+// Bytes as lowercase hexadecimal digits, two for each byte.
+std::string HexText(const uint8_t* AData, size_t ASize)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(ASize * 2);
+    for (size_t i = 0; i < ASize; ++i) {
+        text.push_back(digits[AData[i] >> 4]);
+        text.push_back(digits[AData[i] & 15]);
+    }
+    return text;
+}
 
 // Reads until Count bytes are in or the stream has no more; the number read.
 int64_t ReadFully(TStream* AStream, uint8_t* ABuffer, int64_t ACount)
@@ -908,7 +921,11 @@
         case TJsonToken::Null:
         case TJsonToken::Undefined:
         case TJsonToken::Date:
-        case TJsonToken::Bytes: break;
+        case TJsonToken::Bytes:
+        case TJsonToken::Oid:
+        case TJsonToken::RegEx:
+        case TJsonToken::MinKey:
+        case TJsonToken::MaxKey: break;
         default:
             Raise(korvane::Format("Fehler beim Lesen von Code mit Gültigkeitsbereich. Unerwartetes Token: %s",
                                   JsonTokenName(token)),
@@ -931,8 +948,10 @@
 
 // Turns one scope value into text. Bounds are checked against AEnd only, since ReadCodeWScope has
 // already ensured that the whole element is loaded. Doubles get their shortest text. Binary data
-// becomes lowercase hex, with the subtype ignored, so bytes 0x0f 0xa0 give 0fa0. The default
-// branch serves Int64 and timestamps, the only allowed types left.
+// becomes lowercase hex, with the subtype ignored, so bytes 0x0f 0xa0 give 0fa0; an object id
+// becomes 24 such digits. A regular expression is put between slashes with its options behind, so
+// "^a" with "i" gives /^a/i. Min key and max key give their names. The default branch serves Int64
+// and timestamps, the only allowed types left.
 std::string TBsonReader::ScopeValueText(uint8_t AType, int64_t AEnd)
 {
     auto take = [&](int64_t n) {
@@ -959,15 +978,20 @@
         if (length < 0 || length > AEnd - FPos)
             Raise(korvane::Format("BSON binary length %d does not fit its container", length), FPos - 5);
         // Bytes as hexadecimal digits: a scope's texts are stored as strings.
-        static const char digits[] = "0123456789abcdef";
-        std::string text;
-        text.reserve(size_t(length) * 2);
-        for (const uint8_t* p = take(length); p < FData + FPos; ++p) {
-            text.push_back(digits[*p >> 4]);
-            text.push_back(digits[*p & 15]);
-        }
+        return HexText(take(length), static_cast<size_t>(length));
+    }
+    case btObjectId: return HexText(take(12), 12);
+    case btRegEx: {
+        std::string_view expression;
+        std::string_view options;
+        ReadCStringAt(AEnd, expression);
+        ReadCStringAt(AEnd, options);
+        std::string text = "/";
+        text.append(expression).append("/").append(options);
         return text;
     }
+    case btMinKey: return "MinKey";
+    case btMaxKey: return "MaxKey";
     case btUndefined: return "undefined";
     case btNull: return "null";
     case btBoolean: return *take(1) ? "true" : "false";
